The case reader fuzz target spells out the same setup again and again. It has three sets of source and reader, four sets of sink and writer, and four tests of the same input bit that must agree on which tolerance goes with which output. A slip in any of them would compare the wrong texts. The digit check on written numbers is also repeated. Please state each of these once. Every input should still be read and checked as it is today, so existing corpus files keep their meaning; only the expression and line printed by a failed check may differ.

The target reads the same bytes three times. One `CaseReader` writes with a single tolerance, a second writes with the other tolerance, and a third writes both outputs in one call. The checks then compare the combined texts with the ones from the separate reads. That idea is simple, but the present lines bury it under declarations: three `MemorySource` and `CaseReader` pairs with identical arguments, and four `StringSink` and `BufferedWriter` pairs.

The part that worries me most is the bit test `(data[1] & 0x40) != 0`. It appears four times: for `tolerance`, for `otherTolerance`, for `same` and for `different`. The four must agree, with two of them selecting in the opposite order to the other two. Nothing ties them together, so whoever changes one has to find the other three. A wrong pairing would either abort on good input or, worse, weaken the comparison without anyone noticing.

I want one named decision, `narrowFirst`, taken from the bit once. The two tolerances and the two references `same` and `different` all follow from it and stand close together, so the pairing can be read at a glance. I call it narrow because 0.00001 is the smaller of the two distances and 0.0001 the larger, and the outputs of the combined read become `narrow` and `wide` for the same reason. `WriteCase` expects its second tolerance to be at least the first, so these names also explain the argument order.

For the readers, a small struct `Reading` holds a source and the reader on it. The member order matters here. `CaseReader` reads its source on a thread of its own until it ends, so the source has to be constructed before the reader and destroyed after it. With `source` declared first, C++ guarantees both, just as the order of the local variables does now. I put a short comment on that member, because swapping the two would look harmless.

For the writers, `Output` holds a sink and a writer on that sink, with `Flushed()` to flush and return the text so far. Today the loop must remember to flush before it looks at `sink.bytes`: it does so at the top, again in the catch block, and once more for all four writers before the comparison. Joining the flush to the access makes a stale read harder to write. `Output` must not be copied, because the copy's writer would still refer to the first sink, but the target only declares these objects and binds references to them.

I considered dropping the bit altogether and always treating the narrower tolerance as the first. That would be shorter still, but the bit decides which tolerance gets the check that a failing case leaves nothing in the output. Without it, the wider tolerance would lose that check when used alone, and existing corpus files would mean something different. An array of readers indexed by tolerance would also remove names, yet the roles in the loop differ enough that named objects read better.

Take a second byte of 0x40 and a field 3.00005. At present `tolerance` is the narrower one, so `sink` receives `3.000` padded to ten characters, and `otherSink` receives `3`, because 0.00005 lies within 0.0001 but not within 0.00001. `same` selects `mplusSink` and `different` selects `mlwinSink`, and both comparisons hold. With the new lines `narrowFirst` is true, `same` refers to `narrow` and `different` to `wide`, and the same two pairs of texts are compared. With the bit clear, all four choices swap together.

`WholeOrThreeDecimals` has a smaller repetition: the same `find_first_not_of` search over the ten digits, once negated and once not. I move it into `OnlyDigits`. That function is true for an empty text, so the callers keep their own length conditions. For `.500` the whole part is empty and the result is still false, and for `3.` the decimals have size 0 rather than 3, so that is false as well. `12.500` passes both before and after.

The error path needs care. When the first reader throws, the target still flushes, checks that the size equals `before`, and requires the combined read to throw the same code before it rethrows. The comparison of all four outputs now flushes inside the condition, and `&&` may skip the second pair if the first differs. That does no harm, since `FUZZ_CHECK` aborts in that case anyway. Its message contains the expression and the line number, so those two details change for a failing check.

No new test is needed, because the target is itself the test. What it has to keep pinning down is that the combined texts equal the separate ones for both values of the bit, that a failing case adds nothing to the first output, and that both reads fail with the same code. Running it over inputs with the bit set and with it clear, including values such as 3.00005 where the two texts part, would exercise every pairing that I touch.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The bytes as a source, and a case reader on it.
+struct Reading {
+  Reading(std::string_view bytes, std::size_t fields, const std::vector<std::size_t>& columns, std::size_t bufferSize)
+      : source(bytes), reader(source, fields, columns, bufferSize) {}
+  s2v::MemorySource source;  // before the reader, whose thread reads it to the end
+  s2v::CaseReader reader;
+};
+
+// A writer and the text written with it.
+struct Output {
+  const std::string& Flushed() {
+    writer.Flush();
+    return sink.bytes;
+  }
+  s2v::StringSink sink;
+  s2v::BufferedWriter writer{sink};
+};
+
 // The numbers of a line written by WriteCase: separated by one blank, each
 // possibly padded with blanks in front.
 std::vector<std::string> Numbers(std::string_view line) {
@@ -30,15 +48,20 @@
   return numbers;
 }
 
+// No character but digits; true of an empty text.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number, or one with 3 decimals; either with a sign "-".
 bool WholeOrThreeDecimals(std::string_view number) {
   if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   std::size_t point = number.find('.');
   std::string_view whole = number.substr(0, point);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (whole.empty() || !OnlyDigits(whole)) return false;
   if (point == std::string_view::npos) return true;
   std::string_view decimals = number.substr(point + 1);
-  return decimals.size() == 3 && decimals.find_first_not_of("0123456789") == std::string_view::npos;
+  return decimals.size() == 3 && OnlyDigits(decimals);
 }
 
 }  // namespace
@@ -59,46 +82,37 @@
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  MemorySource source(bytes);
-  CaseReader reader(source, fields, columns, bufferSize);
-  const WholeTolerance tolerance = (data[1] & 0x40) != 0 ? kMplusWholeTolerance : kMLwinWholeTolerance;
-  StringSink sink;
-  BufferedWriter out(sink);
+  const bool narrowFirst = (data[1] & 0x40) != 0;
+  const WholeTolerance tolerance = narrowFirst ? kMplusWholeTolerance : kMLwinWholeTolerance;
+  const WholeTolerance otherTolerance = narrowFirst ? kMLwinWholeTolerance : kMplusWholeTolerance;
+  Reading first(bytes, fields, columns, bufferSize);
+  Reading other(bytes, fields, columns, bufferSize);
+  Output out, otherOut;
   // The same bytes read once for both tolerances: the texts of each are the
   // ones of a read with it alone.
-  MemorySource twiceSource(bytes);
-  CaseReader twice(twiceSource, fields, columns, bufferSize);
-  StringSink mplusSink, mlwinSink;
-  BufferedWriter mplus(mplusSink), mlwin(mlwinSink);
-  MemorySource otherSource(bytes);
-  CaseReader other(otherSource, fields, columns, bufferSize);
-  const WholeTolerance otherTolerance = (data[1] & 0x40) != 0 ? kMLwinWholeTolerance : kMplusWholeTolerance;
-  StringSink otherSink;
-  BufferedWriter otherOut(otherSink);
+  Reading twice(bytes, fields, columns, bufferSize);
+  Output narrow, wide;
+  Output& same = narrowFirst ? narrow : wide;
+  Output& different = narrowFirst ? wide : narrow;
   try {
     for (int read = 0; read < 100000; ++read) {
-      out.Flush();
-      const std::size_t before = sink.bytes.size();
+      const std::size_t before = out.Flushed().size();
       try {
-        reader.WriteCase(out, tolerance);
+        first.reader.WriteCase(out.writer, tolerance);
       } catch (const IoError& error) {
-        out.Flush();
-        FUZZ_CHECK(sink.bytes.size() == before);
+        FUZZ_CHECK(out.Flushed().size() == before);
         try {
-          twice.WriteCase(mplus, kMplusWholeTolerance, mlwin, kMLwinWholeTolerance);
+          twice.reader.WriteCase(narrow.writer, kMplusWholeTolerance, wide.writer, kMLwinWholeTolerance);
           FUZZ_CHECK(false);
         } catch (const IoError& again) {
           FUZZ_CHECK(again.code() == error.code());
         }
         throw;
       }
-      twice.WriteCase(mplus, kMplusWholeTolerance, mlwin, kMLwinWholeTolerance);
-      other.WriteCase(otherOut, otherTolerance);
-      for (BufferedWriter* writer : {&out, &mplus, &mlwin, &otherOut}) writer->Flush();
-      const std::string& same = (data[1] & 0x40) != 0 ? mplusSink.bytes : mlwinSink.bytes;
-      const std::string& different = (data[1] & 0x40) != 0 ? mlwinSink.bytes : mplusSink.bytes;
-      FUZZ_CHECK(same == sink.bytes && different == otherSink.bytes);
-      std::vector<std::string> numbers = Numbers(std::string_view(sink.bytes).substr(before));
+      twice.reader.WriteCase(narrow.writer, kMplusWholeTolerance, wide.writer, kMLwinWholeTolerance);
+      other.reader.WriteCase(otherOut.writer, otherTolerance);
+      FUZZ_CHECK(same.Flushed() == out.Flushed() && different.Flushed() == otherOut.Flushed());
+      std::vector<std::string> numbers = Numbers(std::string_view(out.Flushed()).substr(before));
       FUZZ_CHECK(numbers.size() == columns.size());
       if (columns.size() > fields) FUZZ_CHECK(numbers.back() == numbers[fields - 1]);
       for (const std::string& number : numbers) FUZZ_CHECK(WholeOrThreeDecimals(number));
